ExifForResult spells out the same rule separately for the orientation tag and the two pixel dimensions: leave a missing tag alone, give up on a malformed entry, otherwise write the new number. State that rule once so the cases cannot drift apart; results must stay the same.

ExifForResult updates three tags, and the handling of an entry is written twice. For TagOrientation the code calls V.Find on *D, returns an empty vector if V.InlineNumber rejects the entry, and otherwise calls PutNumber. The loop over TagPixelXDimension and TagPixelYDimension does the same on *Sub, with the missing-tag case expressed as continue instead of a skipped if body. The InlineNumber check has to come before every PutNumber call, and today that order depends on each site repeating it correctly.

I put the sequence into a local lambda, ReplaceNumber, which takes the directory, the tag and the value. It returns true when the tag is absent or has been written, and false when the entry is not a single inline number. The caller turns false into return {}. I keep PutNumber separate, because it only deals with writing at a known offset. A lambda fits better than a method on TExifView, since the writing goes through PutNumber, which is itself local to this function. With the rule in one place, the loop over pairs has little left to do, so two calls joined by || replace it.

The order of work stays the same: width is handled before height, and a bad width entry still ends the function before height is looked up. The range check on Orientation stays at its call, because it applies to that tag alone.

Take a block with both dimension entries well formed, Width 640, Height 480 and Orientation 9. Both the present and the new code pass 1 to PutNumber for the orientation, then 640 and 480 for the dimensions. If the height tag is absent, only 640 is written to the sub-directory, and this is not a failure. If the width entry has a count of 2, InlineNumber should reject it, and both forms return an empty vector. Tests should pin down the absent tag and the malformed entry for orientation as well as for a pixel dimension.

@@ -108,10 +108,17 @@
     Short ? Put16(At + 8, Value) : Put32(At + 8, Value);
   };
 
-  if (const auto At = V.Find(*D, TagOrientation)) {
-    if (!V.InlineNumber(*At)) return {};
-    PutNumber(*At, Orientation >= 1 && Orientation <= 8 ? static_cast<std::uint32_t>(Orientation) : 1);
-  }
+  // Gives Tag its new value where the directory has it; false when the entry holds
+  // anything but a single number.
+  const auto ReplaceNumber = [&](const TExifView::TIfd& Dir, std::uint16_t Tag, std::uint32_t Value) {
+    const auto At = V.Find(Dir, Tag);
+    if (!At) return true;
+    if (!V.InlineNumber(*At)) return false;
+    PutNumber(*At, Value);
+    return true;
+  };
+
+  if (!ReplaceNumber(*D, TagOrientation, Orientation >= 1 && Orientation <= 8 ? static_cast<std::uint32_t>(Orientation) : 1)) return {};
   if (const auto At = V.Find(*D, TagExifIfd)) {
     const std::uint16_t Type = V.U16(*At + 2);
     if ((Type != TypeLong && Type != TypeIfd) || V.U32(*At + 4) != 1) return {};
@@ -119,12 +126,8 @@
     const auto Sub = V.Ifd(Offset);
     // A sub-directory overlapping the first one would let the edits below overwrite it.
     if (!Sub || (Sub->Entries - 2 < D->NextOffsetAt() + 4 && D->Entries - 2 < Sub->NextOffsetAt() + 4)) return {};
-    for (const auto& [Tag, Value] : {std::pair{TagPixelXDimension, Width}, std::pair{TagPixelYDimension, Height}}) {
-      const auto E = V.Find(*Sub, Tag);
-      if (!E) continue;
-      if (!V.InlineNumber(*E)) return {};
-      PutNumber(*E, static_cast<std::uint32_t>(Value));
-    }
+    if (!ReplaceNumber(*Sub, TagPixelXDimension, static_cast<std::uint32_t>(Width)) ||
+        !ReplaceNumber(*Sub, TagPixelYDimension, static_cast<std::uint32_t>(Height))) return {};
   }
   // The thumbnail shows the picture as stored, not the result: it goes.
   Put32(D->NextOffsetAt(), 0);
